In the system-call mock, an interrupted call is modelled as a fault kind of its own, although it is just a call that fails once with EINTR. Fold it into the ordinary failing fault so that errno is set in one place. Tests must see the same behaviour.

FaultKind has three values, but refuse does only two different things with them. For fail it sets errno from fault.error and returns true. For interrupt it sets errno to the literal EINTR and returns true. For shorten it returns false and leaves errno alone. The interrupt kind is therefore a failing call whose error number lives in refuse rather than in the fault itself, and interrupt_call has to arm it with an error of 0 that is never used. The switch also needs a trailing return false after its last case, which no valid kind reaches.

The header already describes interrupt_call as making the next call fail with EINTR once, and fail_call takes an error, a descriptor and a number of times. So interrupt_call can pass EINTR, its fd and 1 to fail_call. I prefer that to merging the two case labels in refuse, because a merged label would still have to choose between fault.error and EINTR. I could also drop FaultKind and recognise a shortening fault by its byte count, but tests arm shorten_call("write", 0), so a zero there is a legitimate value and the kind has to stay explicit.

Take interrupt_call("open"). Today it arms an interrupt fault with error 0, and refuse ignores that 0 and sets errno to EINTR. Afterwards it arms a fail fault with error EINTR, and refuse copies that value into errno. Both ways refuse returns true and the fault is armed for one call. For shorten_call("write", 100), refuse returns false before and after, without touching errno.

With two kinds left, refuse can return early for shorten and treat the rest as a failure, so the unreachable return goes away. Its comment has to stop mentioning an interrupt fault. The signature of interrupt_call stays as it is, so callers need no change. The existing tests that interrupt read, open, write and ftruncate probably cover this already; what they should pin down is that exactly one call fails with EINTR and the next goes through.

@@ -12,7 +12,7 @@
 namespace pv_mock {
 namespace {
 
-enum class FaultKind { fail, shorten, interrupt };
+enum class FaultKind { fail, shorten };
 
 struct Fault {
   std::string call;
@@ -75,20 +75,14 @@
   return nullptr;
 }
 
-// Applies a fail or interrupt fault: -1 with errno set. False when the fault
+// Applies a fail fault: true with errno set. False when the fault
 // is a shortening one, which the caller applies to the real call.
 bool refuse(const Fault &fault) {
-  switch (fault.kind) {
-  case FaultKind::fail:
-    errno = fault.error;
-    return true;
-  case FaultKind::interrupt:
-    errno = EINTR;
-    return true;
-  case FaultKind::shorten:
+  if (fault.kind == FaultKind::shorten) {
     return false;
   }
-  return false;
+  errno = fault.error;
+  return true;
 }
 
 std::size_t shortened(std::size_t count, std::size_t short_by) {
@@ -107,7 +101,7 @@
 }
 
 void interrupt_call(std::string_view call, int fd) {
-  arm({std::string{call}, FaultKind::interrupt, 0, 0, fd, 1});
+  fail_call(call, EINTR, fd, 1);
 }
 
 void reset() {
